The shelf settings code reads and compares a shelf's root folder, name, order and title switch field by field in several places. The settings snapshot, the check for changed shelves, the closing of dropped shelves and the opening of a position each spell this out themselves. The test for an open shelf that was not cancelled is also written twice. A new shelf setting, or a different rule for what counts as the same shelf, could easily reach one place and miss another. State these rules once and have those places share them. Behaviour must stay exactly as it is.

Four pieces of the settings command work with the same four facts about a shelf: root, order, name and title switch. `snapshotShelves` copies them out of the live shelf, and the check for changed shelves compares them one by one. `closeDroppedShelves` compares root and name with the settings result. `OpenShelfPosition` unpacks the same four from the result, then compares root and name again. Nothing ties these lists together, so they agree only because each was written carefully.

The snapshot shows the weakness best. Its fields are filled by position in a braced list, and a separate chain of `!=` tests reads them back. If someone adds a field and fills it but forgets the chain, the compiler stays silent and a changed setting goes unnoticed. I want the comparison to follow from the list of fields, which a defaulted `operator==` gives. The records in the control's base headers already default theirs, so the language version allows it.

So I introduce a small value type, `ShelfValues`, with the four fields, and two functions that fill it. `valuesOf` reads a live shelf, and `chosenValues` reads one position of a `ShelfSettingsResult`. The snapshot then holds a `ShelfValues` plus its `cancelled` flag. Everything stays in the file's unnamed namespace, so no header changes and nothing outside is affected.

The `cancelled` flag must not become part of the compared values. Today a snapshot taken from a cancelled shelf always counts as changed, but the live shelf's own cancel state is never consulted in that comparison. If the flag sat inside the defaulted equality, a shelf cancelled only during the opening would count as changed for that reason alone, which is a new result. That is why I nest the values in the snapshot instead of simply defaulting equality on `ShelfSnapshot` itself.

Full equality is also the wrong test for deciding whether two descriptions mean the same shelf. `closeDroppedShelves` and the reordering branch both look at root and name only, because order and title switch may change while the shelf stays. I give `ShelfValues` an `isSameShelf` member for that rule and use it in both places. The comparisons remain case-sensitive, as the present `==` on `QString` is. The order comparison before `BookReOrder` ignores case today, and I leave that as a separate test.

Take a position whose snapshot has root "/a", name "X", order "AlbDate" and title switch 1, not cancelled. After the dialog the live shelf has order "AlbFolder" and the other values are unchanged. The present chain finds the names equal and the orders different, so `changed` becomes true. With the new code, `valuesOf(*shelf) != before.values` is true because one member differs. If the order had stayed "AlbDate", both versions would give false.

The default values matter too. A position in use whose shelf could not be opened keeps a default snapshot with empty texts and a title switch of 1. A closed shelf reports empty texts and 0 for its title switch, so if it is still closed afterwards, the present code sees 0 against 1 and reports a change. `ShelfValues` therefore keeps the default of 1 for `titleDisp`. Resetting it to 0 would look harmless and would quietly alter this case.

In `snapshotShelves` the root folder is currently written in two branches: from the shelf when it is open, and cleared otherwise. The snapshot already carries the same information, since a position without an open shelf keeps an empty root. I can assign the state's root from the snapshot once, after the optional capture. For an open shelf with root "/a" the state gets "/a" either way, and for a closed one it gets an empty text. The comment about the dialog reading these roots still applies, and I extend it to explain the clearing.

`OpenShelfPosition` asks twice whether the shelf is open and not cancelled: once before applying the order and title switch, and again when deciding whether to return. I name that test `isKeptOpen`. It would be tempting to store the answer in one local variable, but `BookReOrder` and `setBookShelfTitleDisp` can run between the two questions. They probably never close a shelf, but that would have to be checked, so I keep two evaluations. For the same reason the title switch is still read from the shelf after any reordering.

The four local names for root, name, order and title switch give way to one `chosen` value. The final call to `BookShelfOpen` takes name before root, while `ShelfValues` lists root first, so I pass the members by name in the order of the call. The local is a copy rather than a set of references into the result. `QString` shares its data implicitly, so this costs little, and the contents are the same.

I considered going further and folding the `kept` and `same` flags in `closeDroppedShelves` into one condition per position. That would be a behaviour change, because today the slot may match at one position and the root and name at another, and the shelf still stays open. With slot 0 named at position 0 and its root and name found at position 1, both flags end up true. The two flags therefore stay separate, and only the root and name test behind `same` changes its wording.

Since no result should move, tests should pin the present behaviour at the edges. A change of only the order or only the title switch should count as a change, and a snapshot from a cancelled shelf should count even when its values match. A root that differs only in letter case should still make a different shelf, while an order key that differs only in case should trigger no reordering. A cancelled shelf with a root should be closed and opened again, and an empty root should open nothing. After the snapshot, a position without an open shelf should have an empty root in the state.

@@ -19,13 +19,41 @@
 
 namespace {
 
+// The values of a shelf that the settings dialog can change.
+struct ShelfValues
+{
+    QString root, order, name;
+    int titleDisp = 1;
+
+    bool operator==(const ShelfValues&) const = default;
+    // Root and name tell which shelf it is, whatever its order and title switch.
+    bool isSameShelf(const ShelfValues& other) const { return root == other.root && name == other.name; }
+};
+
+// The shelf's values as they are now.
+ShelfValues valuesOf(const clsBookShelf& shelf)
+{
+    return {shelf.BookShelfRootFolder(), shelf.BookOrder(), shelf.BookShelfName(), shelf.BookShelfTitleDisp()};
+}
+
+// The values the settings dialog gave position p.
+ShelfValues chosenValues(const ShelfSettingsResult& result, int p)
+{
+    return {result.ShelfRootFolders[size_t(p)], result.ShelfOrders[size_t(p)], result.ShelfNames[size_t(p)],
+            result.ShelfTitleDisps[size_t(p)]};
+}
+
+// True for an open shelf that was not cancelled: it is kept as it is, not opened again.
+bool isKeptOpen(const clsBookShelf& shelf)
+{
+    return shelf.BookShelfOpened() && !shelf.ProcessCanceled();
+}
+
 // What a shelf position held before the settings dialog, to tell whether it changed.
 struct ShelfSnapshot
 {
-    // Compared field by field with the live shelf in shvesChanged; an empty root marks a position
-    // that held no open shelf when the snapshot was taken.
-    QString root, order, name;
-    int titleDisp = 1;
+    // An empty root marks a position that held no open shelf when the snapshot was taken.
+    ShelfValues values;
     bool cancelled = false;
 };
 using ShelfSnapshots = std::array<ShelfSnapshot, 5>;
@@ -56,15 +84,12 @@
         clsBookShelf* shelf = p < state.BookShelfN ? shelfInSlot(state, slot) : nullptr;
         if (shelf && !shelf->BookShelfOpened())
             shelf->BookShelfOpen(slot, QString(), QString(), QString(), true, -1);
-        if (shelf && shelf->BookShelfOpened()) {
-            snapshot[size_t(p)] = {shelf->BookShelfRootFolder(), shelf->BookOrder(), shelf->BookShelfName(),
-                                   shelf->BookShelfTitleDisp(), shelf->ProcessCanceled()};
-            // Writes the state's root folders before the settings dialog is built from m_state, so
-            // the dialog sees the roots of the shelves as they are now.
-            state.ShelfRootFolders[size_t(p)] = shelf->BookShelfRootFolder();
-        } else {
-            state.ShelfRootFolders[size_t(p)].clear();
-        }
+        if (shelf && shelf->BookShelfOpened())
+            snapshot[size_t(p)] = {valuesOf(*shelf), shelf->ProcessCanceled()};
+        // Writes the state's root folders before the settings dialog is built from m_state, so
+        // the dialog sees the roots of the shelves as they are now; a default snapshot's empty
+        // root clears the position's root.
+        state.ShelfRootFolders[size_t(p)] = snapshot[size_t(p)].values.root;
     }
     return snapshot;
 }
@@ -86,12 +111,10 @@
             const clsBookShelf* shelf = shelfInSlot(state, slot);
             // A snapshot taken from a cancelled shelf counts as changed even when every recorded
             // field still matches.
-            changed = !shelf || before.cancelled || shelf->BookShelfName() != before.name ||
-                      shelf->BookOrder() != before.order || shelf->BookShelfRootFolder() != before.root ||
-                      shelf->BookShelfTitleDisp() != before.titleDisp;
+            changed = !shelf || before.cancelled || valuesOf(*shelf) != before.values;
         } else {
             // An unused position changed only if it held an open shelf before.
-            changed = !before.root.isEmpty();
+            changed = !before.values.root.isEmpty();
         }
         if (changed)
             return true;
@@ -114,8 +137,7 @@
             // when some position names its slot and some position, not necessarily the same one,
             // has its root and name.
             kept = kept || result.ShelfInstanceNos[size_t(p)] == slot;
-            same = same || (result.ShelfRootFolders[size_t(p)] == shelf->BookShelfRootFolder() &&
-                            result.ShelfNames[size_t(p)] == shelf->BookShelfName());
+            same = same || chosenValues(result, p).isSameShelf(valuesOf(*shelf));
         }
         // The shelf's files are deleted first, then the shelf is closed.
         if (!kept || !same) {
@@ -304,21 +326,18 @@
     // Set before opening, so that a second settings press cancels this shelf and the timer follows
     // it.
     m_watchSlot = slot;
-    const QString& root = result.ShelfRootFolders[size_t(p)];
-    const QString& name = result.ShelfNames[size_t(p)];
-    const QString& order = result.ShelfOrders[size_t(p)];
-    const int titleDisp = result.ShelfTitleDisps[size_t(p)];
+    const ShelfValues chosen = chosenValues(result, p);
     // A shelf that stays open takes the new order and title switch.
-    if (shelf->BookShelfOpened() && !shelf->ProcessCanceled()) {
-        if (shelf->BookShelfRootFolder() == root && shelf->BookShelfName() == name &&
-            shelf->BookOrder().compare(order, Qt::CaseInsensitive) != 0)
-            shelf->BookReOrder(order);
-        if (shelf->BookShelfTitleDisp() != titleDisp)
-            shelf->setBookShelfTitleDisp(titleDisp);
+    if (isKeptOpen(*shelf)) {
+        if (valuesOf(*shelf).isSameShelf(chosen) &&
+            shelf->BookOrder().compare(chosen.order, Qt::CaseInsensitive) != 0)
+            shelf->BookReOrder(chosen.order);
+        if (shelf->BookShelfTitleDisp() != chosen.titleDisp)
+            shelf->setBookShelfTitleDisp(chosen.titleDisp);
     }
     // An empty root opens nothing; a shelf that is open and not cancelled is kept, while a
     // cancelled one is closed and opened again.
-    if (root.isEmpty() || (shelf->BookShelfOpened() && !shelf->ProcessCanceled()))
+    if (chosen.root.isEmpty() || isKeptOpen(*shelf))
         return;
     setPanel(0, QStringLiteral("本棚－") + QString::number(p + 1) + QStringLiteral(" ｵｰﾌﾟﾝ"));
     if (shelf->BookShelfOpened())
@@ -326,7 +345,7 @@
     // Clears a cancel left from the previous shelf's second press, so this open is not stopped at
     // once.
     shelf->setProcessCancel(false);
-    shelf->BookShelfOpen(slot, name, root, order, true, titleDisp);
+    shelf->BookShelfOpen(slot, chosen.name, chosen.root, chosen.order, true, chosen.titleDisp);
     if (!shelf->BookShelfOpened())
         msgBox(QStringLiteral("本棚オープンでエラーを起こしました。"), MsgButtons::OK, QStringLiteral("本棚オープン"));
 }
